The library index tests only ever parse bytes held in memory. readLibraryIndexFile, which reads the index from disk, is not exercised by any of them, so a fault in opening or reading the file would go unnoticed. Please have the tests run it too. It should give the same groups as the parser for the same index, with either kind of line end. It should return a Korean title and its block file name intact from a code page 949 file, and empty groups when the file does not exist. The existing checks must stay, and the tests should leave no files behind.

The present loop over the cases calls parseLibraryIndex on a string and compares the three groups with the expected file names. The SOFA checks work the same way. The using declarations at the top bring in LibraryGroups and parseLibraryIndex, and nothing from the library that touches a disk. So the tests cover how index bytes are interpreted, but not how those bytes arrive from a file.

The library does offer that second step. Its header declares readLibraryIndexFile with a path, a category and a sub-category, and says that the file is read whole and that the groups are all empty when it cannot be read. Both halves of that sentence are promises a test can hold it to. Ordinary mistakes could break them: reading only the first line, passing the two names in the wrong order, or failing on a missing file.

I want the strongest check for the least new expectation, so the existing table should serve both entry points. For each case the loop will compute one LibraryGroups from the bytes and another from a file holding the same bytes, then run the same three comparisons on both. A separate table for the file would repeat the expected values and could drift from the first one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Take the case KITC and SINK, whose category is missing from the index. Today parseLibraryIndex has to give three empty strings for it, and that is the end of the check. With the new loop, readLibraryIndexFile has to give the same three empty strings for a file that exists but lacks the category. Since two results now share one assertion, the failure message needs to say which one is wrong. I put "file" or "bytes" in front of the category and sub-category, so a failure for this case starts its label with either "file KITC/SINK" or "bytes KITC/SINK".

The tests need a real file, so I add a small helper class, IndexFile, that writes the bytes under testing::TempDir() and deletes the file in its destructor. An ASSERT that returns early from a test still runs the destructor, which a plain std::remove at the end of the test would not guarantee. Copying is disabled, because a copy would delete the same path while the first object still needs it. The constructor also expects the stream to be good after closing, so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling difference in the groups.

The helper opens its stream in binary mode. In text mode some platforms would turn each "\n" into "\r\n" on the way out, and the test would no longer control which line ends are on disk. Each test also passes its own file name. Test runners often start tests in parallel processes, and a shared name would let one test delete or overwrite the file that another is reading.

Line ends deserve a check of their own on the file path. The SOFA test is a good place, because its index uses bare "\n" and already pins down where a group stops. From the bytes, SOFA gives "SOFA1" for the simple group, "SOFA1D" for the detail group and nothing for 3D. I expect the same three results from the file. I also read DESK from it and expect exactly "DESK", which would fail if the next sub-category's items ran into that group.

Korean text is where a file reader could most plausibly go wrong. The item columns are byte columns in code page 949: the number takes bytes 0 to 5, the title 6 to 19, and the file name starts at 20. The title "목재문 900    " is 14 bytes there but 17 in UTF-8. If the reader converted the text to UTF-8 before splitting it, three of the padding blanks would move into the file field, which would become "   2P-D101". The new test therefore checks the number, title and file of the single item, and not just that an item was found.

That test builds its index with utf8ToCp949 and asserts that the conversion succeeds, so the bytes on disk really are code page 949. It then asserts that the simple group has one item before indexing into it, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure.

The last case is a path where no file exists. I expect all three groups to be empty, as the header promises. I do not try a directory or a file without read permission: such setups behave differently between platforms and for privileged users, and the test would then say more about the machine than about the library. A missing file is the case that is the same everywhere.

Nothing outside the tests has to change, and no existing expectation is loosened, since each old comparison still runs on the parsed bytes. The includes grow by cstdio for std::remove, fstream for the writer and string for the member the helper holds. The opening comment should also mention reading from a file, so that it still describes what is tested.

@@ -1,6 +1,11 @@
 // The library index: categories and sub-categories found in any case, the three groups split
-// by their head lines, fixed byte columns (Korean titles whole), and the last-icon line.
+// by their head lines, fixed byte columns (Korean titles whole), the same index read from a
+// file, and the last-icon line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/os/codepage.h"
 #include "library/library_index.h"
@@ -10,6 +15,7 @@
 
 using qv::lib::LibraryGroups;
 using qv::lib::parseLibraryIndex;
+using qv::lib::readLibraryIndexFile;
 
 // Joins the file names with commas, so a whole group compares as one string, such as
 // "2P-D101,2P-D102"; a group without items gives an empty string.
@@ -19,6 +25,25 @@
     out += (out.empty() ? "" : ",") + item.file;
   return out;
 }
+
+// An index file in the temporary directory, deleted with the object. The bytes are written as
+// they are, so line ends and code page 949 text reach the disk unchanged.
+class IndexFile {
+ public:
+  IndexFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~IndexFile() { std::remove(path_.c_str()); }
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LibraryIndex, GroupsOfASubCategory) {
   // The text mixes what the parser must accept: a comment before the first category, lower-case
@@ -41,13 +66,18 @@
       {"KITC", "SINK", "", "", ""},      // missing category
       {"WIND", "ALUMINIUM", "", "", ""},
   };
+  const IndexFile file("library_index_groups.dat", index);
   for (const auto& c : cases) {
     // One parse fills all three groups, and a category or sub-category that is not found leaves
-    // them empty instead of failing.
-    LibraryGroups g = parseLibraryIndex(index, c.category, c.sub);
-    EXPECT_EQ(files(g.simple), c.simple) << c.category << "/" << c.sub;
-    EXPECT_EQ(files(g.detail), c.detail) << c.category << "/" << c.sub;
-    EXPECT_EQ(files(g.threeD), c.threeD) << c.category << "/" << c.sub;
+    // them empty instead of failing. The same bytes read from a file give the same groups.
+    const LibraryGroups fromBytes = parseLibraryIndex(index, c.category, c.sub);
+    const LibraryGroups fromFile = readLibraryIndexFile(file.path(), c.category, c.sub);
+    for (const LibraryGroups* g : {&fromBytes, &fromFile}) {
+      const char* source = g == &fromFile ? "file " : "bytes ";
+      EXPECT_EQ(files(g->simple), c.simple) << source << c.category << "/" << c.sub;
+      EXPECT_EQ(files(g->detail), c.detail) << source << c.category << "/" << c.sub;
+      EXPECT_EQ(files(g->threeD), c.threeD) << source << c.category << "/" << c.sub;
+    }
   }
 }
 
@@ -63,6 +93,13 @@
   EXPECT_EQ(files(sofa.simple), "SOFA1");
   EXPECT_EQ(files(sofa.detail), "SOFA1D");
   EXPECT_TRUE(sofa.threeD.empty());
+  // The groups end at the same places when the index, with its bare "\n" line ends, is a file.
+  const IndexFile file("library_index_group_ends.dat", index);
+  EXPECT_EQ(files(readLibraryIndexFile(file.path(), "FURN", "DESK").simple), "DESK");
+  const LibraryGroups sofaFromFile = readLibraryIndexFile(file.path(), "FURN", "SOFA");
+  EXPECT_EQ(files(sofaFromFile.simple), "SOFA1");
+  EXPECT_EQ(files(sofaFromFile.detail), "SOFA1D");
+  EXPECT_TRUE(sofaFromFile.threeD.empty());
 }
 
 TEST(LibraryIndex, ItemColumnsAreByteColumns) {
@@ -91,6 +128,27 @@
   }
 }
 
+// The columns of a file in code page 949 are cut before its titles become UTF-8.
+TEST(LibraryIndex, AnIndexFileKeepsItsKoreanColumns) {
+  std::string bytes;
+  ASSERT_TRUE(host::os::utf8ToCp949(
+      "[DOOR]\r\n{WOOD}\r\n<S>\r\n900   목재문 900    2P-D101\r\n<D>\r\n<3>\r\n", bytes));
+  const IndexFile file("library_index_korean.dat", bytes);
+  const LibraryGroups g = readLibraryIndexFile(file.path(), "DOOR", "WOOD");
+  ASSERT_EQ(g.simple.size(), 1u);
+  EXPECT_EQ(g.simple[0].number, "900   ");
+  EXPECT_EQ(g.simple[0].title, "목재문 900    ");
+  EXPECT_EQ(g.simple[0].file, "2P-D101");
+}
+
+TEST(LibraryIndex, AMissingIndexFileGivesEmptyGroups) {
+  const std::string path = testing::TempDir() + "library_index_missing.dat";
+  const LibraryGroups g = readLibraryIndexFile(path, "DOOR", "WOOD");
+  EXPECT_TRUE(g.simple.empty());
+  EXPECT_TRUE(g.detail.empty());
+  EXPECT_TRUE(g.threeD.empty());
+}
+
 // The two numbers are written one after the other without separator or padding, so 10 and 1 give
 // "lib101".
 TEST(LibraryIndex, LastIconLineNamesTheLibraryCommand) {
